The code behind MergeLines is hard to follow and risky to change. The rule that entries go by position, and by line number among equal positions, is written out in one form for the index-by-index merge and in another for the ring merge. The ring's positions, shift count and cut-off are loose locals that a long lambda changes from inside the function. State the order once for the whole merge, and keep the ring's bookkeeping together and apart from the picking loop. Merged output, the written count and the return value must stay as they are for every input.

The merge in this file has to produce a single order: entries by position and, among equal positions, the lower line first. The present code says this in two ways. MergeByIndex carries lastPosition and lastLine and compares them by hand in each of its two branches. MergeLines packs the pair into one word, position * 256 + line, through a local lambda named key. Nothing ties the two forms together, so a change to one can silently disagree with the other.

The branches of MergeByIndex also differ for no good reason. A variable lowest is declared before the branches. The rising branch sets it to 0 and then compares lastLine with a literal 0, so the assignment is never read. The falling branch sets it to n - 1 and does read it. A reader has to work out that both tests ask the same question: would the first entry of this index go before the entry written last?

The ring has a different problem. Its state is the array, lo, hi, back, moves and ringLimit, all locals of MergeLines, and the insert lambda captures them by reference. The least obvious part is the hand-over to the heap. When the shifts exceed the allowance, insert sets ringLimit to 0, and the picking loop later finds that written >= ringLimit. It must then compare written with capacity to learn whether the output is full or the ring is giving up. One variable carries two meanings, and one of them is set at a distance.

I start with the order. A function HeadKey forms the word from position and line, and LineOfKey reads the line back from the low byte. Both go at the top of the unnamed namespace, so MergeByIndex, the ring and the heap can all use them. The static_assert that kMaxLines is at most 256 moves next to them, because it is the condition for the packing to be correct.

MergeByIndex then needs only lastKey, the key of the entry written last. In a rising index the first entry in order is line 0's at position first, and the last one is line n - 1's at position last. In a falling index those roles swap. Each branch therefore asks whether its first key is less than lastKey, returns i if so, and otherwise stores its last key. This matches the old pair test, since comparing two keys compares positions first and lines second as long as the line fits in the low byte.

The start value needs some care. The old code used lastLine = -1 to mean that nothing is written yet. I use INT64_MIN instead. The smallest key a 32-bit position can give is -2^31 * 256, which is -2^39, so no key is less than INT64_MIN and the first index cannot be refused on this test. That removes the extra lastLine >= 0 condition without adding a special case.

Two lines with a tie across indices make a good check. Let line 0 hold positions 10 and 20, and line 1 hold 20 and 30. Under the present lines, index 0 leaves lastPosition 20 and lastLine 1. Index 1 begins with first equal to 20, and 1 > 0, so MergeByIndex returns 1. Under the new lines lastKey is 20 * 256 + 1 = 5121 and the first key of index 1 is 5120, so it also returns 1. The ring then puts line 0's 20 before line 1's 20 in both versions.

The falling mirror shows the other side. With 20 and 30 on line 0 and 10 and 20 on line 1, index 0 ends with line 0's entry at 20, and index 1 starts with line 1's entry at 20. The old test asks whether 0 > 1 and goes on. The new one asks whether 5121 < 5120 and also goes on. The bundle is merged index by index to the end, with the lower line first at the tie.

For the ring I choose a small class, HeadRing, which owns the array, both indices, the back key and the count of places moved. Its operations are IsEmpty, TakeFront, Insert and IsDrawnApart. Insert keeps the three cases of the lambda: join at the back, shift the greater keys back, or shift the lesser keys forward. The indices still wrap modulo 128, which is safe because 128 divides the range of unsigned, and that remark now sits beside the members it describes. I consider leaving the lambda in place and only renaming variables, but the shared mutable locals would remain, and they are the real difficulty.

The hand-over becomes an explicit condition. The picking loop runs while the ring is not empty and not drawn apart, and inside it written >= capacity means only that the output is full. The allowance is unchanged: more than 6 * written + 1024 places moved. With one entry written, 1030 places still stay in the ring and 1031 do not. The old code tested this only after an insertion that did not join at the back. Testing it before each pick decides the same way, because without a shift moves does not grow while written can only increase.

One combination deserves a separate look: the ring gives up at the very moment the output is full. The old code returns false from the ring loop. The new loop ends first, but the ring still holds keys, so the heap loop starts with a size above zero, finds written >= capacity and returns false with the same written. If the ring has emptied, both versions return true before the heap is reached, whatever the shift count.

A short trace of Insert confirms the shifting. Take heads at 10, 20 and 30 on lines 0, 1 and 2, so the ring holds 2560, 5121 and 7682. Line 0 is picked and its next head lies at 25, key 6400. That is neither past the back key nor past the middle key 7682, so 5121 moves one place forward and 6400 goes in behind it. The order becomes 5121, 6400, 7682 with one place moved, in the old lambda and in the class alike.

I leave the heap algorithm alone. Ascending keys already form a heap, so filling it by taking the ring's front until the ring is empty gives the same array as copying from lo to hi, and the ring is not needed afterwards. The heap's line extraction and its next key go through LineOfKey and HeadKey, so no second packing remains. The cost is one more comparison per pick in the ring loop, where ringLimit used to cover both cases. I accept that for a loop that says what it tests, though its effect on speed still has to be measured.

The composite line builder returns false when MergeLines does and passes merged on to MovingAverage, so the return value and written both matter beyond the order of the entries. A test should compare the result with a plain scan that picks the least position and then the least line. It should cover ties across indices in rising and falling bundles, lines of unequal and zero count, negative positions, and lines spread widely enough to reach the heap. It should also run a capacity exactly equal to the total and one entry short of it, checking written as well as the returned value.

@@ -22,6 +22,12 @@
 std::uint64_t SquareRootFrom(std::uint64_t a, std::uint64_t above) { return RootFrom(a, above); }
 
 namespace {
+
+// The merge's order in one word: by position, the lower line first among equal ones. The keys of
+// different lines are distinct, so every ordered store of them gives the same picks.
+static_assert(CompositeLineDecoder::kMaxLines <= 256, "line in the key's low byte");
+std::int64_t HeadKey(std::int32_t position, int line) { return static_cast<std::int64_t>(position) * 256 + line; }
+int LineOfKey(std::int64_t key) { return static_cast<int>(static_cast<std::uint64_t>(key) & 255u); }
 
 // The merge of a bundle whose lines all hold count entries, where the entries of one index i (one
 // from each line) lie in order of line, rising with ties or falling without, and every index's
@@ -30,11 +36,9 @@
 // written up to it and partly past: the indices before it have met every test, and those before the
 // last of them are the merge's first entries, as no later entry goes before them.
 unsigned MergeByIndex(const PickLineElement* lines, unsigned stride, unsigned count, int n, PickLineElement* out) {
-  std::int32_t lastPosition = 0;
-  int lastLine = -1;  // the line of the entry written last
+  std::int64_t lastKey = INT64_MIN;  // the key of the entry written last; below every key before the first
   for (unsigned i = 0; i < count; ++i) {
     const std::int32_t first = lines[i].position, last = lines[static_cast<unsigned>(n - 1) * stride + i].position;
-    int lowest;  // the line of the index's first entry in order
     if (first <= last) {
       std::int32_t previous = first;
       for (int j = 0; j < n; ++j) {
@@ -43,9 +47,8 @@
         previous = e.position;
         out[j] = e;
       }
-      lowest = 0;
-      if (lastLine >= 0 && (first < lastPosition || (first == lastPosition && lastLine > 0))) return i;
-      lastLine = n - 1;
+      if (HeadKey(first, 0) < lastKey) return i;
+      lastKey = HeadKey(last, n - 1);
     } else {
       std::int32_t previous = first;
       for (int j = 0; j < n; ++j) {
@@ -54,15 +57,58 @@
         previous = e.position;
         out[n - 1 - j] = e;
       }
-      lowest = n - 1;
-      if (lastLine >= 0 && (last < lastPosition || (last == lastPosition && lastLine > lowest))) return i;
-      lastLine = 0;
-    }
-    lastPosition = out[n - 1].position;
+      if (HeadKey(last, n - 1) < lastKey) return i;
+      lastKey = HeadKey(first, 0);
+    }
     out += n;
   }
   return count;
 }
+
+// The keys of the lines' heads in a ring kept in order: its front is the head a scan over all lines
+// would pick.
+class HeadRing {
+ public:
+  bool IsEmpty() const { return lo_ == hi_; }
+  std::int64_t TakeFront() { return ring_[lo_++ & kMask]; }
+  // Puts a key in its place: at the back in one step when it lies past every other, else from the
+  // nearer end.
+  void Insert(std::int64_t k) {
+    const unsigned size = hi_ - lo_;
+    if (size == 0 || k > back_) {
+      ring_[hi_++ & kMask] = k;
+      back_ = k;
+      return;
+    }
+    unsigned at;
+    if (k > ring_[(lo_ + size / 2) & kMask]) {
+      // Past the middle: the greater keys move one place back.
+      at = hi_++;
+      for (; ring_[(at - 1) & kMask] > k; --at) ring_[at & kMask] = ring_[(at - 1) & kMask];
+      moves_ += hi_ - 1 - at;
+    } else {
+      // The lesser keys move one place forward.
+      at = --lo_;
+      for (; at + 1 != hi_ && ring_[(at + 1) & kMask] < k; ++at) ring_[at & kMask] = ring_[(at + 1) & kMask];
+      moves_ += at - lo_;
+    }
+    ring_[at & kMask] = k;
+  }
+  // Whether the keys have moved more than six places an entry written, past an allowance to start
+  // with: the ring no longer pays.
+  bool IsDrawnApart(unsigned written) const { return moves_ > 6 * written + 1024; }
+
+ private:
+  static constexpr unsigned kRing = 128, kMask = kRing - 1;
+  static_assert(CompositeLineDecoder::kMaxLines < kRing, "every head in the ring");
+
+  std::int64_t ring_[kRing];
+  // The ring's keys are ring_[lo_ .. hi_), the indices counters taken modulo the ring's length, which
+  // divides their own range: they may wrap.
+  unsigned lo_ = 0, hi_ = 0;
+  std::int64_t back_ = 0;  // ring_[hi_ - 1] while the ring holds any: only a key joining at the back moves it
+  unsigned moves_ = 0;     // places the keys have moved for others
+};
 
 }  // namespace
 
@@ -87,15 +133,9 @@
     done = stopped > 0 ? stopped - 1 : 0;
     written = done * static_cast<unsigned>(n);
   }
-  // The line heads in a ring kept in order of (position, line), one word a key (position * 256 +
-  // line): its front is the head the scan over all lines would pick, and the keys are distinct, so
-  // any ordered store gives the same picks. The bundle's lines lie side by side, drifting apart
-  // slowly: a line's next head mostly lies past every other head and joins at the back in one step.
-  // Otherwise it goes in from the nearer end; a bundle drawn so far apart that the heads go in
-  // far from either end goes on in a binary heap (the ring's order is one already).
-  static_assert(CompositeLineDecoder::kMaxLines <= 256, "line in the key's low byte");
-  constexpr unsigned kRing = 128, kMask = kRing - 1;
-  static_assert(CompositeLineDecoder::kMaxLines < kRing, "every head in the ring");
+  // The bundle's lines lie side by side, drifting apart slowly: a line's next head mostly lies past
+  // every other head and joins the ring at the back. A bundle drawn so far apart that the heads go
+  // in far from either end goes on in a binary heap.
   // Each line's head and end as pointers: a pick reads its line's next entry with no index arithmetic.
   const PickLineElement* heads[CompositeLineDecoder::kMaxLines];
   const PickLineElement* ends[CompositeLineDecoder::kMaxLines];
@@ -103,73 +143,34 @@
     heads[j] = lines + static_cast<unsigned>(j) * stride + done;
     ends[j] = lines + static_cast<unsigned>(j) * stride + counts[j];
   }
-  std::int64_t ring[kRing];
-  unsigned lo = 0, hi = 0;  // the ring's keys are ring[lo .. hi)
-  std::int64_t back = 0;    // ring[hi - 1] while the ring holds any: only a key joining at the back moves it
-  auto key = [](std::int32_t position, int line) { return static_cast<std::int64_t>(position) * 256 + line; };
-  // Picks left to the ring: cut to none once the heads have moved more than six places a pick.
-  unsigned moves = 0, ringLimit = capacity;
-  auto insert = [&](std::int64_t k) {
-    const unsigned size = hi - lo;
-    if (size == 0 || k > back) {
-      ring[hi++ & kMask] = k;
-      back = k;
-    } else if (k > ring[(lo + size / 2) & kMask]) {
-      // Past the middle: the greater keys move one place back.
-      unsigned at = hi++;
-      while (ring[(at - 1) & kMask] > k) {
-        ring[at & kMask] = ring[(at - 1) & kMask];
-        --at;
-      }
-      moves += hi - 1 - at;
-      if (moves > 6 * written + 1024) ringLimit = 0;
-      ring[at & kMask] = k;
-    } else {
-      // The lesser keys move one place forward.
-      unsigned at = --lo;
-      while (at + 1 != hi && ring[(at + 1) & kMask] < k) {
-        ring[at & kMask] = ring[(at + 1) & kMask];
-        ++at;
-      }
-      moves += at - lo;
-      if (moves > 6 * written + 1024) ringLimit = 0;
-      ring[at & kMask] = k;
-    }
-  };
-  // The indices are counters taken modulo the ring's length, which divides their own range: they
-  // may wrap.
+  HeadRing ring;
   for (int j = 0; j < n; ++j) {
-    if (heads[j] == ends[j]) continue;
-    insert(key(heads[j]->position, j));
-  }
-  while (hi != lo) {
-    if (written >= ringLimit) {
-      if (written >= capacity) return false;
-      break;
-    }
-    const std::int64_t top = ring[lo++ & kMask];
-    const int j = static_cast<int>(static_cast<std::uint64_t>(top) & 255u);
+    if (heads[j] != ends[j]) ring.Insert(HeadKey(heads[j]->position, j));
+  }
+  while (!ring.IsEmpty() && !ring.IsDrawnApart(written)) {
+    if (written >= capacity) return false;
+    const int j = LineOfKey(ring.TakeFront());
     const PickLineElement* head = heads[j];
     out[written++] = *head;
-    if (++head != ends[j]) insert(key(head->position, j));
+    if (++head != ends[j]) ring.Insert(HeadKey(head->position, j));
     heads[j] = head;
   }
-  if (hi == lo) return true;
+  if (ring.IsEmpty()) return true;
   // The ring's keys in order make a heap as they stand. The hole the top leaves goes down to a leaf
   // along the smaller children and the line's next head climbs back from there.
   std::int64_t heap[CompositeLineDecoder::kMaxLines];
   int size = 0;
-  for (unsigned at = lo; at != hi; ++at) heap[size++] = ring[at & kMask];
+  while (!ring.IsEmpty()) heap[size++] = ring.TakeFront();
   while (size > 0) {
     if (written >= capacity) return false;
-    const int j = static_cast<int>(static_cast<std::uint64_t>(heap[0]) & 255u);
+    const int j = LineOfKey(heap[0]);
     out[written++] = *heads[j];
     std::int64_t moving;
     if (++heads[j] == ends[j]) {
       moving = heap[--size];
       if (size == 0) break;
     } else {
-      moving = key(heads[j]->position, j);
+      moving = HeadKey(heads[j]->position, j);
     }
     int k = 0;
     for (;;) {
